Both battlefield maps put scenery boxes on the road. The boxes stand at fixed steps along z on either side of the boards, and some of them land on the road surface or on a rail. The maps should leave the strip covered by the road and the two rails free. So that the gap reads as a road and not as missing scenery, each map should mark both edges of the strip with a small post in its own colour at each row of boxes, with a post height chosen per map. The road, the rails and the remaining boxes stay where they are.

`Map` walks z from -22 to 34 in steps of `step`. On every pass it puts one box at x -16 and one at x 6, the second half a step further along z. Nothing in that loop knows about the road. The road quad is centred at x -6 and z 6.2, is 60 wide and 7 deep, and so covers x -36 to 24 and z 2.7 to 9.7. With the rails, the strip reaches from z 0.5 to 11.9. Both rows of boxes cross it.

For the park, with step 6 and boxes 1.6 deep, the left row has boxes at z 2 and z 8. The first covers z 1.2 to 2.8, which is mostly the near rail, and the second covers 7.2 to 8.8, in the middle of the road. The right row adds boxes at z 5 and z 11. For the stones, with step 9 and boxes 2 deep, the left box at z 5 and the right boxes at z 0.5 and 9.5 are on the strip. That makes four misplaced boxes in one map and three in the other.

Changing the start of the loop or the step could dodge some of these positions, but it would move every other box as well, and it would break again as soon as somebody picks a new step. Sliding a blocked box to the nearest free spot would crowd it against its neighbour, because two boxes in a row can be blocked. Leaving the blocked boxes out is simpler, and it keeps each remaining box exactly where it stands today.

The test has to use the box's extent and not just its centre. The right stone box at z 0.5 shows why: its centre sits right on the strip's edge, so a centre test would depend on rounding, while the box itself covers z -0.5 to 1.5 and plainly stands on the rail. I therefore compare z plus half the depth with the strip's lower edge and z minus half the depth with its upper edge. Both comparisons are strict, so a box that merely touches the edge is allowed, just as the rails are allowed to touch the road.

The strip's limits should not be a second set of numbers inside `Map`. At present the road's centre and depth and the rails' centres and depth are literals in `Build`, and a separate copy would go stale when someone moves the road. I move those values into constants near the top of the anonymous namespace, let the `Flat` calls read them, and derive the limits from the rails. I keep 1.6 and 10.8 as literal rail centres and do not compute them from the road, because the float subtraction could shift a rail by a rounding step, and the quads are meant to stay exactly as they are.

Leaving boxes out creates a gap of 18 units between the centres of the left park boxes at z -4 and z 14, where the usual distance is 6. To make that gap look intended, each map gets four posts, one on each side of the strip in both rows. They belong to the map and not to the arena because they use the map's colour and a height that suits its scenery: 1.0 next to the 3.0 high park boxes and 0.5 next to the 1.2 high stones. As children of the template, they should be copied along with the boxes when `MapController` instantiates it.

The posts are 0.4 wide and deep, and their centres lie 0.3 outside the strip. The near ones cover z 0.0 to 0.4 and the far ones z 12.0 to 12.4. The closest remaining box on the near side is the right park box at z -1, which ends at -0.2. On the far side it is the left stone box at z 14, which begins at 13. So no post touches a box or a rail with these two maps. A map with another step could still put a box over a post, and that is something to check when one is added.

Drawing order matters too, since the window sorts by the depth of each object's centre. A near post rises in front of the near rail on screen, and its centre is closer to the camera than the rail's, so it is drawn later, as it should be. A far post starts beyond the far rail's outer edge and rises away from it on screen, so the two do not overlap and their order has no effect.

The number of children changes slightly. The park goes from 20 boxes to 16 plus 4 posts, so it still has 20 children, while the stones go from 14 to 11 plus 4, which is 15. The template names and the order in `parts.maps->maps` stay the same, so the map drawn for a level does not change.

A test should build the arena, go through the children of both templates and check that none of them reaches into z 0.5 to 11.9 once half its depth is counted. It should also pin the park's left row to z -22, -16, -10, -4, 14, 20, 26 and 32, the posts to z 0.2 and 12.2 within a small tolerance, and the road and rail quads to their present positions and sizes.

@@ -2,7 +2,8 @@
  * Builds the battle's surroundings in code: flat quads for ground, road and rails, two maps made
  * of boxes, and the main camera with its framing limits. The arena and the camera are created
  * without a parent, while the two controllers hang under the host passed in. Build returns the
- * components in ArenaParts.
+ * components in ArenaParts. The maps keep their boxes off the road and the rails; the quads and the
+ * maps take the position of that strip from the same constants.
  */
 #include "scene/ArenaPrefab.h"
 
@@ -17,6 +18,24 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// The road runs along x and passes both rows of scenery. The rails touch it without overlapping it:
+// the road covers z 2.7 to 9.7, the rails 0.5 to 2.7 and 9.7 to 11.9.
+constexpr float kRoadZ = 6.2f;
+constexpr float kRoadDepth = 7.0f;
+constexpr float kRailZ[] = {1.6f, 10.8f};
+constexpr float kRailDepth = 2.2f;
+// The strip of road and rails together, z 0.5 to 11.9, which the maps leave free.
+constexpr float kStripMinZ = kRailZ[0] - kRailDepth * 0.5f;
+constexpr float kStripMaxZ = kRailZ[1] + kRailDepth * 0.5f;
+
+// The two rows of scenery, left and right of the boards.
+constexpr float kLeftX = -16.0f;
+constexpr float kRightX = 6.0f;
+// Posts beside the strip: their width and depth, and how far outside the strip their centres lie.
+// The gap is more than half the width, so a post never reaches onto a rail.
+constexpr float kPostWidth = 0.4f;
+constexpr float kPostGap = 0.3f;
 
 // The quad is turned 90 degrees about x to lie flat, so its second size component, depth, runs
 // along z.
@@ -40,14 +59,27 @@
     r->SetSharedMaterial(std::make_shared<engine::Material>("Prop", 0, colour));
 }
 
-// A map: scenery boxes left and right of the boards, every `step` along z.
-GameObject* Map(const char* name, GameObject* parent, Vector3 size, Color colour, float step) {
+// Whether a box centred at z and `depth` deep reaches onto the road or a rail. Touching the edge
+// does not count.
+bool OnStrip(float z, float depth) {
+    return z + depth * 0.5f > kStripMinZ && z - depth * 0.5f < kStripMaxZ;
+}
+
+// A map: scenery boxes left and right of the boards, every `step` along z except on the road and
+// the rails, and a post `postHeight` high where each row meets an edge of that strip.
+GameObject* Map(const char* name, GameObject* parent, Vector3 size, Color colour, float step, float postHeight) {
     GameObject* map = GameObject::Create(name, parent);
-    // step must be above zero or the loop never ends. With step 6 the left boxes stand at z -22,
-    // -16 and so on to 32, the right ones half a step further, from -19 to 35.
+    // step must be above zero or the loop never ends. With step 6 the left places are z -22, -16
+    // and so on to 32, the right ones half a step further, from -19 to 35. Places on the strip stay
+    // empty: for boxes 1.6 deep these are 2 and 8 on the left, 5 and 11 on the right.
     for (float z = -22.0f; z <= 34.0f; z += step) {
-        Prop(map, {-16.0f, 0.0f, z}, size, colour);
-        Prop(map, {6.0f, 0.0f, z + step * 0.5f}, size, colour);
+        const float rightZ = z + step * 0.5f;
+        if (!OnStrip(z, size.z)) Prop(map, {kLeftX, 0.0f, z}, size, colour);
+        if (!OnStrip(rightZ, size.z)) Prop(map, {kRightX, 0.0f, rightZ}, size, colour);
+    }
+    for (float x : {kLeftX, kRightX}) {
+        for (float z : {kStripMinZ - kPostGap, kStripMaxZ + kPostGap})
+            Prop(map, {x, 0.0f, z}, {kPostWidth, postHeight, kPostWidth}, colour);
     }
     return map;
 }
@@ -60,10 +92,8 @@
     // The window sorts by the depth of each object's centre: the ground lies far below everything
     // so that it is drawn first, and the road's strips do not overlap one another.
     Flat("Ground", arena, {-5.0f, -30.0f, 6.0f}, 300.0f, 300.0f, {0.42f, 0.62f, 0.35f});
-    Flat("RoadSurface", arena, {-6.0f, -0.02f, 6.2f}, 60.0f, 7.0f, {0.32f, 0.32f, 0.35f});
-    // The rails touch the road without overlapping it: the road covers z 2.7 to 9.7, the rails 0.5
-    // to 2.7 and 9.7 to 11.9.
-    for (float z : {1.6f, 10.8f}) Flat("Rail", arena, {-6.0f, -0.02f, z}, 60.0f, 2.2f, {0.45f, 0.38f, 0.3f});
+    Flat("RoadSurface", arena, {-6.0f, -0.02f, kRoadZ}, 60.0f, kRoadDepth, {0.32f, 0.32f, 0.35f});
+    for (float z : kRailZ) Flat("Rail", arena, {-6.0f, -0.02f, z}, 60.0f, kRailDepth, {0.45f, 0.38f, 0.3f});
 
     GameObject* cameraObject = GameObject::Create("MainCamera");
     cameraObject->tag = "MainCamera";
@@ -88,8 +118,8 @@
     // flag alone.
     maps->SetActive(false);
     parts.maps = GameObject::Create("MapController", host)->AddComponent<Quenzo::MapController>();
-    parts.maps->maps.emplace_back(Map("MapPark", maps, {1.6f, 3.0f, 1.6f}, {0.2f, 0.45f, 0.2f}, 6.0f));
-    parts.maps->maps.emplace_back(Map("MapStones", maps, {2.4f, 1.2f, 2.0f}, {0.6f, 0.55f, 0.5f}, 9.0f));
+    parts.maps->maps.emplace_back(Map("MapPark", maps, {1.6f, 3.0f, 1.6f}, {0.2f, 0.45f, 0.2f}, 6.0f, 1.0f));
+    parts.maps->maps.emplace_back(Map("MapStones", maps, {2.4f, 1.2f, 2.0f}, {0.6f, 0.55f, 0.5f}, 9.0f, 0.5f));
 
     parts.screenFit = GameObject::Create("ScaleIpadController", host)->AddComponent<Quenzo::ScaleIpadController>();
     return parts;
